The Win32_Service tests leave several ordinary systemd situations unchecked. The stand-in always answers the unit file listing, and no case covers a bus where systemd is missing. Nor is there a check for an installed service that systemd has not loaded, for an active service without a start program, or for a unit file where several lines could be mistaken for the program. Please cover these situations, including a refused listing, so that a regression in the service list shows up here. The existing checks must stay as strict as they are.

The tests run the real client, `wmi::systemServices()`, against a private bus daemon, with `FakeSystemd` in the role of systemd. That is a good arrangement, but it is used narrowly. The loaded list in the existing case names both `cron.service` and `pcscd.service`, so each of the two expected services has an active state to look up. The only failure case is an address at which nothing listens.

Between those two lie situations that a real machine produces easily. A bus can run with no systemd on it, for example in a container. systemd can be there and deny the call. A unit can be installed and never loaded, in which case `ListUnits` does not mention it at all. A service can also be active without any `ExecStart=` line. I want each of these pinned down.

The denied call is the only one that the stand-in cannot express today. `onListUnitFiles` leaves its `sd_bus_error*` parameter unnamed and goes straight on to build a method return. Whatever lists the constructor receives, the answer is therefore a successful one. An empty file list is not a substitute, because it is still a valid reply, and the client reads it without ever seeing an error.

So I give the constructor a fourth parameter, `refuseFiles`, which defaults to false. The existing construction with an address and two lists compiles as before and gets the same answers. When the flag is true, the handler calls `sd_bus_error_set` with `SD_BUS_ERROR_ACCESS_DENIED` and returns its result. That result is negative, and sd-bus turns a negative result together with a filled-in error into an error reply to the caller. This needs no message handling of my own.

A setter on the object would be the obvious alternative, but I prefer the constructor. The serving thread is started during construction, so a setter would write a value that another thread may already be reading, and the flag would have to be atomic. As a const member that is initialised before the thread exists, `m_refuseFiles` needs no synchronisation. I declare it directly after `m_files` and `m_loaded`, which matches the order of the initialiser list and avoids a reorder warning.

I refuse only `ListUnitFiles`. If `ListUnits` alone failed, the client could reasonably return an empty list or return the installed services as not started, and I know of no promise for either. A test should not settle that by accident. Without the file list, however, there are no installed services to report, so an empty result is the only sensible expectation. I also leave the loaded list empty in that case, so the test does not depend on how a unit that is loaded but has no listed file would be treated.

Every new case needs the same three steps: point `DBUS_SYSTEM_BUS_ADDRESS` at a daemon, call the client, and unset the variable. The existing case and `NoBusNoServices` each spell this out already. Three more copies would make it easy to forget the `unsetenv`, and then a later test would inherit the address of a daemon that has ended. I therefore put the sequence into `servicesAt(address)` and let the two existing tests use it as well. The explanation of why the variable leads the client to the private daemon moves there too, because that is now the place where it applies.

The existing tests keep their meaning. The first one still asks the same daemon, and its result still goes into `services`, with the size check of `2u` right behind it. `NoBusNoServices` still uses `unix:path=/nonexistent/bus` and still expects an empty list. In both, the variable is set just before the call and unset just after it, as it is now.

The first new example is `backup.service`, listed as `disabled` and absent from the loaded list. Its unit file has `ExecStart=/usr/bin/misplaced` under `[Unit]`. Its `[Service]` section then has an `ExecStartPre=` line, `ExecStart=-/usr/bin/backup --all` and a second `ExecStart=/usr/bin/report`. The interface documents that the program comes from the first `ExecStart=` line of the `[Service]` section, with prefixes such as `-` taken off. The expected `pathName` is therefore `/usr/bin/backup`, and `started` is false because no loaded unit says otherwise. A parser that ignored sections would give `/usr/bin/misplaced`, and one that kept the last line would give `/usr/bin/report`.

The second example is `marker.service`, listed as `static` and loaded as `active`. It is a oneshot unit with `RemainAfterExit=yes` and only an `ExecStop=` line, which systemd accepts. The expected result is `started` true together with an empty `pathName`. This shows that the state comes from the loaded list and does not depend on a program being found. It would also expose code that takes any key beginning with `Exec` for the start command.

For the start modes of these two I do not write literals. Whether `disabled` should appear as Manual or as Disabled is a decision of the mapping, since such a unit can still be started by hand. The test compares with `wmi::startModeOfUnitFileState` for the same state, which is the declared mapping from unit file states to start modes. `systemServices()` probably goes through that function anyway. What the test pins down is that each record carries the mode of its own listed state, not whether the mapping itself is a good one.

The case without systemd starts a `BusDaemon` and no `FakeSystemd`. The client can then connect, which it cannot do in `NoBusNoServices`, and the failure comes only when it addresses a name that nobody owns. The daemon's configuration names no directory with activatable services, so it should answer with an error at once instead of trying to start something. An empty list is the documented result when systemd is absent.

The refused case then differs from it in one respect: the name is owned and the method exists, but the reply is an error. I assert `systemd.ok()` before asking, because otherwise a stand-in that failed to get its name would produce the same empty list and the test would pass for the wrong reason. The file list still holds an enabled `cron.service`, so a stand-in that ignored the flag would yield a service and fail the check.

Cleanup follows the pattern already in use. The daemon and the stand-in live in an inner block, and `fs::remove_all(dir)` runs after that block has ended, so the socket and the configuration are not deleted under a running process. A fixture could own the directory and the daemon instead. It would force the existing case to be restructured for no gain in coverage, and `NoBusNoServices` would start a daemon that it never uses. A few repeated setup lines cost less than that.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Answers ListUnitFiles and ListUnits from fixed lists, on a thread of its own.
+// Answers ListUnitFiles and ListUnits from fixed lists, on a thread of its own. With refuseFiles
+// it denies ListUnitFiles with an error and still answers ListUnits.
 class FakeSystemd {
   public:
     FakeSystemd(const std::string& address, std::vector<std::pair<std::string, std::string>> files,
-                std::vector<std::pair<std::string, std::string>> loaded)
-        : m_files(std::move(files)), m_loaded(std::move(loaded)) {
+                std::vector<std::pair<std::string, std::string>> loaded, bool refuseFiles = false)
+        : m_files(std::move(files)), m_loaded(std::move(loaded)), m_refuseFiles(refuseFiles) {
         // The destructor writes to this eventfd to end a poll() that has no timeout.
         m_wake = eventfd(0, EFD_CLOEXEC);
         if (sd_bus_new(&m_bus) < 0) return;
@@ -62,8 +63,12 @@
     bool ok() const { return m_ok; }
 
   private:
-    static int onListUnitFiles(sd_bus_message* m, void* self, sd_bus_error*) {
+    static int onListUnitFiles(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* me = static_cast<FakeSystemd*>(self);
+        if (me->m_refuseFiles) {
+            // Fills in the error and returns a negative result; sd-bus sends the error reply.
+            return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "listing refused");
+        }
         sd_bus_message* reply = nullptr;
         // The reply is built from the call m, which gives it the serial and the destination that
         // match it to the waiting caller.
@@ -110,6 +115,8 @@
     }
 
     std::vector<std::pair<std::string, std::string>> m_files, m_loaded;
+    // Fixed before the serving thread starts, so it needs no synchronisation.
+    const bool m_refuseFiles;
     sd_bus* m_bus = nullptr;
     int m_wake = -1;
     bool m_ok = false;
@@ -118,6 +125,16 @@
     Thread m_thread;
 };
 
+// What the code under test reports with the system bus at this address. sd_bus_open_system takes
+// its address from the variable, which leads the client to the private daemon. It is unset right
+// after the call so that later tests don't inherit it.
+std::vector<wmi::ServiceRecord> servicesAt(const std::string& address) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+    auto services = wmi::systemServices();
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return services;
+}
+
 // Runs the real systemd client against the fake: two unit files on disk, four entries in the file
 // list, two loaded units. The template and the socket need no file, since they are dropped before
 // a unit file is read.
@@ -137,12 +154,7 @@
                              {(dir / "pcscd.socket").string(), "enabled"}},
                             {{"cron.service", "active"}, {"pcscd.service", "inactive"}});
         ASSERT_TRUE(systemd.ok());
-        // sd_bus_open_system takes its address from this variable, which leads the code under test
-        // to the private daemon. It is unset right after the call so that later tests don't
-        // inherit it.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.address().c_str(), 1);
-        const auto services = wmi::systemServices();
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const auto services = servicesAt(daemon.address());
         ASSERT_EQ(services.size(), 2u) << "templates and sockets are no services";
         // The order of ListUnitFiles is kept, so pcscd comes first, under its Windows name. Its
         // state "indirect" gives Manual, and the program ends at the first blank, without
@@ -160,12 +172,73 @@
     fs::remove_all(dir);
 }
 
+TEST(SystemdServices, UnloadedServiceAndServiceWithoutProgram) {
+    char tmpl[] = "/tmp/zv-wmi-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    // The program is that of the first ExecStart= in [Service], without the prefix "-".
+    std::ofstream(dir / "backup.service") << "[Unit]\nExecStart=/usr/bin/misplaced\n"
+                                             "[Service]\nType=oneshot\n"
+                                             "ExecStartPre=/usr/bin/prepare\n"
+                                             "ExecStart=-/usr/bin/backup --all\n"
+                                             "ExecStart=/usr/bin/report\n";
+    // systemd accepts a unit like this one, which is active without having started anything.
+    std::ofstream(dir / "marker.service") << "[Service]\nType=oneshot\nRemainAfterExit=yes\n"
+                                             "ExecStop=/usr/bin/cleanup\n";
+    {
+        zv::testsupport::BusDaemon daemon(dir.string());
+        ASSERT_TRUE(daemon.ready());
+        FakeSystemd systemd(daemon.address(),
+                            {{(dir / "backup.service").string(), "disabled"},
+                             {(dir / "marker.service").string(), "static"}},
+                            {{"marker.service", "active"}});
+        ASSERT_TRUE(systemd.ok());
+        const auto services = servicesAt(daemon.address());
+        ASSERT_EQ(services.size(), 2u);
+        EXPECT_EQ(services[0].name, "backup");
+        EXPECT_EQ(services[0].startMode, wmi::startModeOfUnitFileState("disabled"));
+        EXPECT_FALSE(services[0].started) << "ListUnits does not name it";
+        EXPECT_EQ(services[0].pathName, "/usr/bin/backup");
+        EXPECT_EQ(services[1].name, "marker");
+        EXPECT_EQ(services[1].startMode, wmi::startModeOfUnitFileState("static"));
+        EXPECT_TRUE(services[1].started);
+        EXPECT_EQ(services[1].pathName, "");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SystemdServices, BusWithoutSystemdNoServices) {
+    char tmpl[] = "/tmp/zv-wmi-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    {
+        // The connection succeeds here, but nobody owns systemd's name.
+        zv::testsupport::BusDaemon daemon(dir.string());
+        ASSERT_TRUE(daemon.ready());
+        EXPECT_TRUE(servicesAt(daemon.address()).empty());
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SystemdServices, RefusedListingNoServices) {
+    char tmpl[] = "/tmp/zv-wmi-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    {
+        zv::testsupport::BusDaemon daemon(dir.string());
+        ASSERT_TRUE(daemon.ready());
+        FakeSystemd systemd(daemon.address(), {{(dir / "cron.service").string(), "enabled"}}, {},
+                            /*refuseFiles=*/true);
+        ASSERT_TRUE(systemd.ok());
+        EXPECT_TRUE(servicesAt(daemon.address()).empty());
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SystemdServices, NoBusNoServices) {
     // Nothing listens at this path, so opening the bus fails and the list is empty instead of an
     // error.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_TRUE(wmi::systemServices().empty());
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_TRUE(servicesAt("unix:path=/nonexistent/bus").empty());
 }
 
 }  // namespace
